Displaying the report of a backtest that has not processed any bar yet asks for a net equity chart whose x axis runs backwards, from 1 to 0. That is misleading on an otherwise valid, empty chart. The axis should start and end at 1 in that case, as it does after a single bar. Charts of backtests with processed bars must stay as they are.

`equity_chart_text` passes `line_chart` a fixed start of `1.0f` and an end of `static_cast<float>(net_equity.size())`. This matches the points as long as there is at least one, because `report_figures` puts bar `i` at `i + 1`, so the last of n points stands at n. With no points the count is 0, and the end of the range falls below its start. The count only happens to equal the last bar's position, and for an empty list there is no last bar for it to describe.

This state is easy to reach. The Python face calls `report_figures` and then `display` with the default chart size, so a user who displays a fresh backtest probably ends up here. `line_chart` then receives 1 and 0 as its x range. It probably prints both ends under the chart, so the reader would see an axis that decreases, and any scaling by the width of the range would work with a negative number.

I want the range to come from bar positions instead of from a count. A small helper, `bar_x`, gives the position of a bar by its index, and both the points and the two ends of the range use it, so the rule that the first bar stands at 1 is written once. For an empty list the last index falls back to 0, which gives the range of a one-bar chart. I considered leaving the chart out when there are no points, but `display` always joins two tables and a chart, and dropping one of them is a larger change of output than this problem needs. I also considered inventing a point at the starting capital, but `net_equity` holds one point per entry of `net_equity_list`, and a made-up bar would be false. Handling it inside `line_chart` would be the wrong place, since only the report knows where its bars stand.

With zero points the call passes `1.0f` and `0.0f` today, and it will pass `1.0f` and `1.0f`. With 250 points it passes `1.0f` and `250.0f` both before and after, because index 249 maps to 250. One point gives 1 and 1 in both versions, so equal ends are already an input that `line_chart` gets from this function. The index is only reduced by one when the list is not empty, so the unsigned subtraction cannot wrap. The points keep their x values, since `bar_x(i)` does the same conversion of `i + 1`, and the narrowing of the equity to float stays as it is.

A test should display figures with an empty `net_equity`, capture standard output and check that the x axis does not end at 0. Cases with one point and with several points should pin the existing ranges. How `line_chart` chooses a y range without any points still has to be checked, but this change gives it the same empty list as before, so that behaviour does not depend on it.

@@ -119,12 +119,16 @@
   return term::render(table, output.width, output.styling);
 }
 
+// The x position of the bar with this index (from 0) in the net-equity chart: the first bar stands
+// at x = 1. The points and the ends of the x range both come from here, so that they agree.
+float bar_x(std::size_t index) { return static_cast<float>(index + 1); }
+
 std::string equity_chart_text(std::span<const term::Point> net_equity, ChartSize chart, void (*between)()) {
-  // The x range from 1 to the point count matches the x = i + 1 that report_figures gives each
-  // point.
-  return term::line_chart(net_equity, chart.width, chart.height, 1.0f, static_cast<float>(net_equity.size()),
-                          between) +
-         "\n";
+  // The x range runs from the first bar to the last. Without any bar there is no last one: the
+  // range then starts and ends at the first bar's position, as it does after a single bar, and
+  // does not run backwards from 1 to 0.
+  const std::size_t last_bar = net_equity.empty() ? 0 : net_equity.size() - 1;
+  return term::line_chart(net_equity, chart.width, chart.height, bar_x(0), bar_x(last_bar), between) + "\n";
 }
 
 }  // namespace
@@ -141,9 +145,8 @@
   std::vector<term::Point> points;
   points.reserve(bt.net_equity_list.size());
   for (std::size_t i = 0; i < bt.net_equity_list.size(); ++i) {
-    // The first bar plots at x = 1; the equity narrows to float, so very large values lose
-    // precision in the chart only.
-    points.push_back({static_cast<float>(i + 1), static_cast<float>(bt.net_equity_list[i])});
+    // The equity narrows to float, so very large values lose precision in the chart only.
+    points.push_back({bar_x(i), static_cast<float>(bt.net_equity_list[i])});
   }
   return {
       .currency_suffix = std::move(suffix),
